The test of the bar-separated CommandLine message sets up its own argv and buffer, and notices no write past the size it passes, although the saved command line is tested for exactly that. Both should share one buffer setup and overrun check, with the expected texts unchanged.

Saved already does the careful work for SaveCommandLine. It builds an Args, allocates size + 8 bytes filled with '#', calls the function, and expects the last eight bytes to be untouched. The message test does the same job by hand with less care: it declares char out[64], calls ComposeCommandLineMessage twice on it, and only compares the terminated text. The header promises for both functions that nothing is written past size, yet only one of them has that promise tested.

The gap matters most in the call with size 16. The expected text "CommandLine|/a/" has 15 characters, so its terminator belongs at index 15. If ComposeCommandLineMessage also wrote a zero at index 16, EXPECT_STREQ would still stop at index 15 and pass. With guard bytes directly after the 16 bytes, index 16 must still hold '#', so the same stray write fails the test and the failure message names the position.

SaveCommandLine and ComposeCommandLineMessage have the same signature: void, taking argc, argv, an output pointer and a size. A plain function pointer parameter is therefore enough for a common helper, WrittenBy, and a template would add nothing. Copying the guard loop into the message test would close the gap too, but it would leave two versions of the check to maintain. Saved stays as a thin wrapper with its signature and its default of 4096, so its calls need no change. Message gets a wrapper without a default, because its test passes 64 and 16 explicitly.

The expected texts stay the same: size 64 still gives "CommandLine|/a/Game|-a|b|" and size 16 still gives "CommandLine|/a/". Each message call now gets a fresh buffer instead of reusing the one from the call before, so no leftover text can influence the second result. The helper still relies on the called function to terminate its output, since it builds the returned string from out.data(), just as Saved does today. The comment on the guard bytes names only SaveCommandLine, so it has to be reworded to cover whichever function is passed in.

@@ -29,14 +29,23 @@
   std::vector<char*> pointers_;
 };
 
-// Eight '#' guard bytes follow the size SaveCommandLine is given; any of them changed means it
-// wrote past its buffer.
-std::string Saved(std::vector<std::string> values, size_t size = 4096) {
+// Returns the text compose leaves in its buffer. Eight '#' guard bytes follow the size compose is
+// given; any of them changed means it wrote past its buffer.
+std::string WrittenBy(void (*compose)(int, char**, char*, size_t), std::vector<std::string> values,
+                      size_t size) {
   Args args(std::move(values));
   std::vector<char> out(size + 8, '#');
-  SaveCommandLine(args.argc(), args.argv(), out.data(), size);
+  compose(args.argc(), args.argv(), out.data(), size);
   for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], '#') << "written past the buffer at " << k;
   return out.data();
+}
+
+std::string Saved(std::vector<std::string> values, size_t size = 4096) {
+  return WrittenBy(SaveCommandLine, std::move(values), size);
+}
+
+std::string Message(std::vector<std::string> values, size_t size) {
+  return WrittenBy(ComposeCommandLineMessage, std::move(values), size);
 }
 
 // Install options match in any letter case. -installdeck, -installenvironment and -installtutorial
@@ -68,12 +77,8 @@
 }
 
 TEST(CommandLineMessage, ListsEveryArgumentEachFollowedByABar) {
-  Args args({"/a/Game", "-a", "b"});
-  char out[64];
-  ComposeCommandLineMessage(args.argc(), args.argv(), out, sizeof out);
-  EXPECT_STREQ(out, "CommandLine|/a/Game|-a|b|");
-  ComposeCommandLineMessage(args.argc(), args.argv(), out, 16);
-  EXPECT_STREQ(out, "CommandLine|/a/");
+  EXPECT_EQ(Message({"/a/Game", "-a", "b"}, 64), "CommandLine|/a/Game|-a|b|");
+  EXPECT_EQ(Message({"/a/Game", "-a", "b"}, 16), "CommandLine|/a/");
 }
 
 // Options after argv[0] are exact and case-sensitive, except that a desktop launch is a first
